The fuzzer's WAV seeds are all 16-bit PCM, although the sample reader also takes 8-bit sound. Write valid 8-bit seeds too, mono and stereo, with another chunk ahead of the samples, so that fuzzing starts inside that path instead of having to discover it.

Both WAV seeds come from `write_wav`, which writes 16-bit PCM behind a fixed 44-byte header. `read_wav_pcm` also accepts unsigned 8-bit samples and widens them, and both it and `wav_duration` look for the first "data" chunk after the "fmt " chunk. No WAV seed here has 8-bit samples or a chunk between those two. The fuzzer has to reach such a file by mutation, which means changing the sample width or inserting a chunk header with a usable size. That is the kind of search that seeds are meant to spare it.

`write_wav` takes only `std::int16_t` samples, so it cannot make these files. I could take its output and overwrite the byte rate, block alignment and bit depth, but that would scatter header offsets through the seed code and still leave no extra chunk. Composing the file with `ByteWriter` is clearer, because each field appears in file order. I choose a `fact` chunk with a four-byte body as the extra chunk, since it is an ordinary WAV chunk and needs no padding.

Take 64 stereo samples at 8000 Hz. The present `wav` seed stores them as 128 data bytes after 44 header bytes, 172 bytes in all, with 16 bits per sample. The new `wav_8bit` seed stores 64 data bytes with a byte rate of 16000, a block alignment of 2 and 8 bits per sample. Its RIFF size is 48 + 64 = 112, so the file is 120 bytes long. Both last 0.004 seconds. The mono seed uses 11025 Hz, so its byte rate is 11025 and its block alignment is 1.

An odd data length would need a padding byte, so the helper asks for an even number of samples, and both calls pass 64. The existing seeds keep their names and contents. A check should pin down that `read_wav_pcm` accepts both new files and returns 64 samples with the right channel count and rate, because a seed rejected at the header would be of little use.

@@ -16,12 +16,28 @@
 #include "fuzz_seeds.h"
 #include "support/bink_builder.h"
 #include "support/bink_encoder.h"
+#include "support/byte_writer.h"
 
 namespace {
 
 // Frame tables may list one packet many times; a cap on the output keeps
 // each run short without hiding anything the decoder does per block.
 constexpr std::uint64_t kFuzzMaxSamples = 1 << 20;
+
+// An 8-bit PCM WAV file, which write_wav does not make, with a "fact" chunk
+// between the format and the data. `samples` holds an even number of bytes,
+// so that no chunk needs padding.
+qv7::testing::ByteVec wav_8bit(const qv7::testing::ByteVec& samples, std::uint16_t channels,
+                               std::uint32_t sample_rate) {
+  const auto data_bytes = static_cast<std::uint32_t>(samples.size());
+  qv7::testing::ByteWriter out;
+  out.bytes({'R', 'I', 'F', 'F'}).u32(48 + data_bytes).bytes({'W', 'A', 'V', 'E'});
+  out.bytes({'f', 'm', 't', ' '}).u32(16).u16(1).u16(channels).u32(sample_rate);
+  out.u32(sample_rate * channels).u16(channels).u16(8);
+  out.bytes({'f', 'a', 'c', 't'}).u32(4).u32(data_bytes / channels);
+  out.bytes({'d', 'a', 't', 'a'}).u32(data_bytes).bytes(samples);
+  return out.take();
+}
 
 // A Bink file of every layout the test encoder makes: each sample rate band
 // (the frame length follows the rate), mono and stereo, DCT and RDFT, the
@@ -55,6 +71,9 @@
   const std::vector<std::int16_t> pcm(64, 1000);
   qv7::fuzzing::write_seed(dir, "wav", qv7::audio::write_wav(pcm, 2, 8000).value());
   qv7::fuzzing::write_seed(dir, "wav_mono", qv7::audio::write_wav(pcm, 1, 48000).value());
+  const qv7::testing::ByteVec pcm8(64, 200);
+  qv7::fuzzing::write_seed(dir, "wav_8bit", wav_8bit(pcm8, 2, 8000));
+  qv7::fuzzing::write_seed(dir, "wav_8bit_mono", wav_8bit(pcm8, 1, 11025));
 }
 
 }  // namespace
